A default-node creator can pair a node kind that needs an engine object with NoEngineObject, and the code still compiles and files a node with nothing attached. The build should reject that pairing, and also an engine class given to a window or script node, so that such mistakes surface before a scene runs.

Whether a default node gets an engine object depends entirely on the Engine argument that the creator writes. The if constexpr in file_default_node compares Engine with NoEngineObject and looks at nothing else. That only the window and script nodes go without an engine object is stated in the comment above NoEngineObject, but the compiler never checks it. The likely way to get this wrong is to copy the window creator for a new kind and leave the second argument as it was.

Take file_default_node<SceneNodeLight, NoEngineObject>. Today the condition is false, the branch is dropped, and the light node goes on without an engine object and without any message. With the new lines, CARRIES_NO_ENGINE_OBJECT<SceneNodeLight> is false and has_engine_class is false, so the first static_assert stops the build. In the other direction, file_default_node<SceneNodeWindow, vyk::Object> enters the branch today and probably compiles through an inherited set_VYK_node. There the second static_assert fails instead. The correct pairs, such as SceneNodeWindow with NoEngineObject or SceneNodeLight with vyk::Light, satisfy both assertions.

I state the fact once per node kind, in a variable template beside NoEngineObject, and compare it with the argument. A runtime test with a log message would report the mistake only when somebody creates such a node, although both types are already known at compile time. Choosing the branch from the node kind alone is another possibility, but a wrong second argument would then be ignored for window and script nodes instead of reported. I use two assertions rather than one equality, because each mistake needs a different correction and the message can then name it.

The check does not tell one engine class from another: a light node paired with vyk::Camera passes both assertions. A new kind without an engine object has to be entered in the variable template, and the comment there says so. The generated branch is the same for every valid pair, so callers get the nodes they get today. An ordinary test cannot pin a failed static_assert, so compiling the existing creators is the check for valid pairs. The default-node test already expects no engine object for the window kind and an engine type for kinds such as material and light, and those expectations should keep holding.

@@ -38,6 +38,12 @@
 // The engine class of the kinds that carry none: the window and script nodes.
 struct NoEngineObject {};
 
+// The same fact told by the node class, for file_default_node to hold each creator to. False for
+// a kind not entered here, so a new kind must name its engine class unless it is added.
+template <class Kind>
+constexpr bool CARRIES_NO_ENGINE_OBJECT =
+    std::is_same_v<Kind, SceneNodeWindow> || std::is_same_v<Kind, SceneNodeScript>;
+
 // The engine object is made without a renderer, so any thread may create nodes; the node takes
 // the object's one reference. Without a store the node would belong to no one: nothing is made.
 template <class Kind, class Engine>
@@ -50,10 +56,17 @@
         return nullptr;
     }
     Kind* node = new Kind;
+    constexpr bool has_engine_class = !std::is_same_v<Engine, NoEngineObject>;
+    // A creator that pairs its node class with the wrong sort of engine argument does not compile:
+    // the node would otherwise be filed without the object it needs, or with one it has no use for.
+    static_assert(has_engine_class || CARRIES_NO_ENGINE_OBJECT<Kind>,
+                  "This node kind carries an engine object: pass its engine class");
+    static_assert(!has_engine_class || !CARRIES_NO_ENGINE_OBJECT<Kind>,
+                  "This node kind carries no engine object: pass NoEngineObject");
     // Decided at compile time: for NoEngineObject the branch is not instantiated, so that empty
     // struct needs no init method, and the window and script nodes need no set_VYK_node that would
     // accept one.
-    if constexpr (!std::is_same_v<Engine, NoEngineObject>) {
+    if constexpr (has_engine_class) {
         Engine* object = new Engine;
         // init runs before the node is given the object, so the node is never handed one that has
         // not been through init.
